Committed text whose lines end in "\r\n" comes out with an extra empty line after each of them. Both characters stand for Return, and the commit pipeline sends a key click for each, so "a\r\nb" gives two Returns between "a" and "b". When such a pair is waiting to be delivered as keys, it should count as one line break and give a single Return, whether the key is forwarded synchronously, typed by the keystroke simulator or dropped because no simulator is loaded. A "\r" or "\n" by itself, and repeated "\n", should still give one Return per character.

SendControlCharacter handles exactly one byte per call. It turns the symbol into a virtual key, tries ForwardKeySync, falls back to the keystroke simulator, and on each way out removes the character with commit_buffer_.erase(0, 1). The key model maps both 10 and 13 to the Return symbol, so a "\r\n" at the front of the buffer is treated as two independent control characters. The "\r" is sent and erased, then the "\n" is found at the front and sent as well.

Take OnCommit("a\r\nb") with TryUseForwardKeySync set and a ForwardKeySync that returns 0. Today "a" is committed, Return is forwarded, the buffer is left as "\nb", Return is forwarded a second time, and only then does "b" go out. The user sees an empty line that the text does not contain. With the new lines, the first call removes both bytes, so the buffer is "b" when ForwardKeySync runs and Return goes out once.

The simulator path suffers twice. After a successful click the function returns false, and the rest waits for OnCommit(nullptr). For the same text, the "\r" costs one click and one wait, and the "\n" then costs another click and another wait before "b" is delivered. Taking the pair whole leaves one click and one wait. Without a simulator the key is dropped so that the rest can be delivered, and there the pair should be dropped as a unit too.

The decision needs only the first two bytes of the buffer, so I put it in a small file-local function, ClickLength, which answers 2 for a leading "\r\n" and 1 otherwise. SendControlCharacter is declared in a header with a single symbol parameter, and passing a length in would mean changing that declaration. The function already works on the front of commit_buffer_, so it can find the length itself.

I also considered rewriting "\r\n" to "\n" when the text arrives in OnCommit. That would alter text that may be meant to reach the application as it is, because the ReturnAsText setting keeps line breaks as text. Deciding at the moment a key is about to be sent avoids this: a break kept as text probably never reaches SendControlCharacter, and its two bytes stay in the run handed to CommitText. That is worth confirming with a test.

Three separate erase calls would each need the same length, and missing one would leave a stray "\n" on that path. I therefore take the bytes out once, right after the key is computed and before anything is called. The outcomes already agree on this: a forwarded key, a missing simulator, a failed click and a successful click each remove the character. The visible difference is that the buffer no longer holds the character while ForwardKeySync or send_key_click runs. That is the safer order, since a commit arriving from inside ForwardKeySync would today find the same control character at the front again.

The edge cases follow from looking only at a leading "\r\n". "\n\n" remains two Returns, and "\r\r" does too. "\r\r\n" gives two, one for the lone "\r" and one for the pair, where today it gives three. "\n\r" is not a line break in this order and stays two. A buffer holding only "\r" has no second byte to match, so ClickLength answers 1. Tab, Escape, BackSpace and the other control characters also keep a length of 1.

One limit remains, and I accept it. If one commit ends in "\r" and a later one starts with "\n", the "\r" may already have been sent when the "\n" arrives, and then two Returns go out. Holding back a trailing "\r" in case more text follows would delay a legitimate Return indefinitely. If both are still waiting behind an outstanding click, they meet in the buffer and count as one break, which is the sensible reading of a pair cut in two.

Tests should pin down the forwarded path with "a\r\nb": CommitText receives "a" and "b", with exactly one forwarded Return between them. The same text through a simulator that returns 0 should make one click, hold "b", and deliver it after a single OnCommit(nullptr). A simulator that returns an error, and a missing one, should both deliver "b" at once with no second attempt for the "\n". I would add "a\n\nb" expecting two Returns, and "a\r\nb" with ReturnAsText set expecting the text unchanged in one CommitText call.

@@ -1,6 +1,7 @@
 // The commit pipeline: committed text goes to the framework in runs; control
 // characters between the runs become key clicks (forwarded synchronously when
-// the framework can, else typed by the keystroke simulator). While a
+// the framework can, else typed by the keystroke simulator), one click each
+// but for a "\r\n" line break, whose two characters are one Return. While a
 // simulated click is outstanding, further text waits in the commit buffer;
 // the adapter calls OnCommit(nullptr) once the click has completed.
 #include "module_state.h"
@@ -15,15 +16,26 @@
 constexpr int kTabSymbol = 0xff09;
 constexpr int kReturnSymbol = 0xff0d;
 
+// The number of bytes at the front of `buffer` that one key click stands for:
+// two for "\r\n", which is one line break (the key model gives Return for
+// either byte, so a click for both would leave an empty line), one for any
+// other control character. A "\r" or "\n" by itself is a Return of its own.
+size_t ClickLength(const std::string& buffer) {
+  return buffer.starts_with("\r\n") ? 2 : 1;
+}
+
 }  // namespace
 
-// Delivers the control character at the front of the buffer. False when a
-// simulated click is now outstanding (the rest waits for OnCommit(nullptr)).
+// Takes the control character at the front of the buffer (a "\r\n" whole) out
+// of it and delivers it as one key click. False when a simulated click is now
+// outstanding (the rest waits for OnCommit(nullptr)).
 bool ModuleState::SendControlCharacter(int symbol) {
   last_simulated_key_ = vexa::helper::key_symbol_to_vkey(symbol);
   const int key = last_simulated_key_;
+  // Out of the buffer before the key is sent, as a run is before it is
+  // committed: whatever becomes of the click, no part of it is sent again.
+  commit_buffer_.erase(0, ClickLength(commit_buffer_));
   if (FrontBool("module", "TryUseForwardKeySync", false) && self_.ForwardKeySync(key) == 0) {
-    commit_buffer_.erase(0, 1);
     return true;
   }
   Plugins();
@@ -32,11 +44,9 @@
     // leave the text waiting for a click that never completes.
     VEXA_ERROR("keystroke simulator is not loaded, can not do keystroke simulation ");
     fake_key_ = false;
-    commit_buffer_.erase(0, 1);
     return true;
   }
   const int ret = ks_->send_key_click(key);
-  commit_buffer_.erase(0, 1);
   if (ret != 0) {
     VEXA_ERROR("send key click by keystroke simulator error: [%d] ", ret);
     fake_key_ = false;
@@ -74,6 +84,8 @@
       (void)CommitText(part);
       if (d_->commit_buffer_.empty()) return;
     }
+    // The buffer now begins with the control character of `symbol`; a "\n"
+    // right behind a "\r" goes with it and is not met here again.
     if (!d_->SendControlCharacter(symbol)) return;
   }
 }
